When a repeated element uses a placeholder that the data does not have, the generated Node.js program prints the same warning for every copy it makes. A list of 500 entries without a "name" gives 500 identical lines on the console, and any other warning is lost among them. The fill engine tells a problem that the copies share only once, and the program is meant to behave like it. Within one filling of a card, print each distinct fill warning once. Keep the warning texts and the resulting card as they are, and let every new filling warn afresh.

The warnings come from two helpers in the generated program. The helper value catches a MissingValue, calls warn with the path and the placeholder, and returns the placeholder as written. The Scope method each calls warn when the repeated data is missing or null, and returns no scopes. Both call warn directly every time, and nothing remembers what has already been said.

That is harmless for a placeholder that stands once in the card, but a repetition evaluates the same placeholder once per copy. The message is built from the path and the written placeholder, which both come from the template and contain nothing of the element being copied. So the copies do not produce similar warnings, they produce identical ones. The fill engine's contract says that a problem the copies share is told once, and the generated program is supposed to fill as the engine does.

Take a repeated element over three items with the text "${name}", where no item and no outer scope has a name. Today value runs three times and calls warn three times with: no value for "name" in the data; ${name} is left as written. With the new code the first copy records that text in the fill's set and prints it, and the other two find it there and print nothing. All three copies still get "${name}" back, because the return in value does not depend on whether the warning was printed.

The same happens one level up in each. If an outer repetition makes four copies and each contains an inner repetition over "${tags}" where tags is null, today's code prints "${tags} is null; the element is dropped" four times. Afterwards it prints that once, while each still returns an empty list for all four outer copies. If tags is null in some copies and absent in others, the two messages differ, so both appear, once each. That is right, because they describe different data.

The question is where to keep the record. A module-level Set consulted inside warn would be the shortest version, but it would outlive the filling. Someone who calls buildCard twice in one process, with two data sets, would get no warning for the second if it lacks the same value as the first. Clearing such a set at the start of buildCard would work, but it makes correctness depend on a reset that is easy to lose. It would also impose the rule on any other use of warn in the program, which is not wanted.

A Scope already has what I need. The constructor takes root from the parent, or starts a new one when there is no parent, so every scope of one filling is tied to one root. I give it a told set by the same rule: the parent's set if there is a parent, otherwise a new one. The record then lives exactly as long as the filling, with nothing to reset. It rests on buildCard creating a root scope on each call, which it probably does but which I should check. The new method warnOnce checks the set, adds the message and passes it on to warn.

In each the scope is simply this. The helper value has no scope, since it receives only the written placeholder and a function to evaluate. I could add a parameter, but its calls are written by a routine shared with the other languages' generators, and their form should stay the same. The error itself can carry the scope instead: need throws MissingValue from a Scope method, so it passes this as a second argument, and value calls error.scope.warnOnce. MissingValue still hands the path to Error, so error.message reads as before.

Comparing by text has one consequence beyond copies. Two separate elements that both use "${name}" also share one warning if name is missing. The engine would list them separately because its diagnostics carry a path into the card, but these messages have no such path, so the second line would repeat the first word for word. I accept that, and the comments speak of the same text being printed once per filling.

The cost is small. Because the messages are built from the template, the set cannot grow with the data: ten thousand copies with the same missing value leave one entry in it. Names in the data cannot collide with the new field either, because the data sits in the scope's data field and told is a separate property of the scope.

A test should run a generated program whose data lacks a value in several copies, and check that the warning appears exactly once and that all copies still hold the placeholder as written. A second case should have two different missing names in the repeated element and expect two warnings. A nested repetition over null pins down the path through each. Finally, calling buildCard twice with the same incomplete data should print the warning once per call, which guards against the record becoming global.

@@ -15,9 +15,18 @@
 // follow starts at $root, $data, $index (found only in scopes made by each) or the nearest scope
 // holding the name. A numeric step needs an array and an index below its length.
 // pathText(["items", 0, "name"]) gives "items[0].name".
+// A root scope starts an empty told set and the scopes below it share that set. The copies of a
+// repeated element meet the same missing values with the same texts, and warnOnce prints each text
+// once per root scope, as the fill engine tells a problem that copies share once.
 const char* const kFillHelpers = R"JS(
-/** A placeholder names a value the data does not have. */
-class MissingValue extends Error {}
+/** A placeholder names a value the data does not have. The message is the path; scope is
+ *  where it was looked up, which also knows the warnings already printed. */
+class MissingValue extends Error {
+  constructor(path, scope) {
+    super(path);
+    this.scope = scope;
+  }
+}
 
 /** The data does not fit the card, which then cannot be sent. */
 class FillError extends Error {}
@@ -45,6 +54,18 @@
     this.index = index;
     this.parent = parent;
     this.root = parent ? parent.root : data;
+    // The texts warnOnce has printed, shared by all scopes of one filling.
+    this.told = parent ? parent.told : new Set();
+  }
+
+  /** Prints a warning unless this filling has printed the same text before: the copies of
+   *  a repeated element share their problems. */
+  warnOnce(message) {
+    if (this.told.has(message)) {
+      return;
+    }
+    this.told.add(message);
+    warn(message);
   }
 
   /** The value at path ("$root", "$data", "$index" or a name, then members and indexes);
@@ -52,7 +73,7 @@
   need(...path) {
     const [found, value] = this.follow(path);
     if (!found) {
-      throw new MissingValue(pathText(path));
+      throw new MissingValue(pathText(path), this);
     }
     return value;
   }
@@ -100,12 +121,14 @@
 )JS";
 
 // Becomes a Scope method because it is appended inside the still open class. A missing value or
-// null drops the element with a warning. An object gives one scope with index 0, and an array of
-// three gives scopes with indexes 0, 1 and 2, each with this scope as parent. Any other value, or
-// more than MAX_COPIES elements, throws FillError, which main turns into exiting without sending.
+// null drops the element with a warning; an element nested in another repetition can be dropped
+// from every outer copy, and warnOnce then prints the warning for the first of them only. An
+// object gives one scope with index 0, and an array of three gives scopes with indexes 0, 1 and 2,
+// each with this scope as parent. Any other value, or more than MAX_COPIES elements, throws
+// FillError, which main turns into exiting without sending.
 const char* const kEach = R"JS(
   /** The scopes of a repeated element: one per element of an array, one for an object,
-   *  none (with a warning) when the data has nothing there. */
+   *  none (with a warning, printed once a filling) when the data has nothing there. */
   each(written, find) {
     let over;
     try {
@@ -114,11 +137,11 @@
       if (!(error instanceof MissingValue)) {
         throw error;
       }
-      warn(`no value for "${error.message}" in the data; the element is dropped`);
+      this.warnOnce(`no value for "${error.message}" in the data; the element is dropped`);
       return [];
     }
     if (over === null) {
-      warn(`${written} is null; the element is dropped`);
+      this.warnOnce(`${written} is null; the element is dropped`);
       return [];
     }
     if (isObject(over)) {
@@ -147,7 +170,7 @@
     if (!(error instanceof MissingValue)) {
       throw error;
     }
-    warn(`no value for "${error.message}" in the data; ${written} is left as written`);
+    error.scope.warnOnce(`no value for "${error.message}" in the data; ${written} is left as written`);
     return written;
   }
 }
